The start-up tests cover only one failure, a menu bar that breaks while `NewAppInstance` runs. A regression that carries on after a failure in another step between `Main` and `LateStartup` would go unnoticed. Please cover a failure at each of those steps, expecting a report on stderr, no later step, no window and a non-zero exit code. Also check that the program can start properly after the broken menu bar, and that a normal run ends with exit code 0. The tests should not depend on their position in the file or on an exit code left by an earlier test.

The driver's contract in the start-up header is that an exception from early start-up, from the platform's set-up or from the event loop goes to the platform's report and skips the steps after it. The present tests exercise that contract at one point only. `FailedMenuBarEndsTheStartUp` makes the menu build throw at `UntitledMenu1` and expects the recorded steps to stop at `NewAppInstance`. Nothing checks what happens when `EarlyStartup`, `InitFileTypes` or `ApplicationAddMenuHandlers` fails.

That gap matters because those steps are separate functions. If someone wraps one of them in its own handler, or moves a call outside the guarded part of the driver, the menu bar case can still pass while another failure is swallowed. The user would then get a program that runs half initialised.

There is also a weakness in how the tests follow one another. The comment above `LoopProbe` says the loop test has to be first in the file, because a quit that arrives while no loop runs would end the next loop at once. `TearDown` clears the hooks and closes the windows, but it does not clear that pending quit. The order of the tests is therefore a hidden precondition.

The exit code has the same problem. The failure test ends with `EXPECT_NE(fw::RuntimeExitCode(), 0)`, but it never establishes that the code was 0 beforehand. If an earlier test in the same process has left a non-zero code, that check passes even when the failure under test sets nothing.

The testing header already offers `fw::testing::resetRuntime()`, which forgets an earlier quit or unhandled exception and makes `RuntimeExitCode` read 0 again. I call it in `SetUp` rather than in `TearDown`. A reset at the end would protect only the tests that follow one from this fixture, whereas a reset at the start also covers whatever ran before in another fixture. The remark about being first in the file then has no purpose, so it goes, and the reason for the reset is written beside `SetUp`.

To make a step fail I use the step hook, which the header documents as running at the start of each step with the step's name. An exception thrown from the hook therefore leaves from inside the step, just as a real failure at its beginning would. The alternative is a special failure seam for each step, as the menu has with its build hook. That would need changes to the program and would tell me nothing more about the driver.

Both existing tests that call `startup::Main()` install a hook that appends to a local vector. The failing cases need the same recording plus a throw, and the loop test needs it plus `probe.Run()`. I put the recording in one fixture helper, `recordSteps`, which takes an optional callback to run after the step has been noted. The order matters: the failing step must appear in the list, because it did begin.

The expected order of steps is currently written out in two places, once in full and once cut off at `NewAppInstance`. With four more failure points that would become six lists. `stepsUpTo` holds the full order once and returns the part that ends with the named step. For `"MakeDefaultView"` it gives all seven names, so the loop test keeps exactly the comparison it has now. Its argument must be one of the seven names, and all the callers pass literals from that list.

Take `InitFileTypes` as an example. Under the present tests no case throws there, so a driver that continued to `NewAppInstance` would still pass. With the new loop the hook throws "InitFileTypes broken", the report must contain that text, and the steps must equal `Main`, `EarlyStartup`, `InitFileTypes`. If `NewAppInstance` appeared as a fourth entry, the comparison would fail and the trace would name the step.

For `ApplicationAddMenuHandlers` the expected list has five entries and stops just before `LateStartup`. I leave `LateStartup` and `MakeDefaultView` out of the failing steps. They run through the platform's initialisation, which also decides whether another instance already serves the session. Repeating that within one process is probably harmless, but it would have to be checked first, so the request stays with the steps before it. `Main` is left out too, because a hook that throws at its very start may well run before the driver guards anything.

The four failing steps run in a loop with `SCOPED_TRACE`, in the same manner as the test that compares the two opening orders. Each pass needs its own reset, because the previous pass deliberately leaves a non-zero exit code. `expectMainToFail` checks for 0 before it calls `startup::Main()`, so a forgotten reset shows up as a failure instead of making the later check meaningless. The helper also carries the existing remark that an event loop would wait for ever here.

The menu bar test keeps all its checks and gains a second half. The menu header promises that a build that fails stores nothing, so the next call starts again with a new bar. At present the test stops at `Menu::instance()` being nil, which shows that nothing was stored but not that a new start works. I remove the build hook, reset the runtime and run `NewAppInstance` and `MakeDefaultView`. I then expect one open window whose bar is the new instance, the same instance on the application object, and `UntitledMenu1` present in it.

I call those two steps directly instead of running `startup::Main()` again. The full driver would enter the event loop and need another probe to end it, and it would go through the platform's initialisation a second time. The two steps are enough to show that the application and the window both receive a rebuilt bar.

Finally, the successful run gets its counterpart to the failure checks. `LoopProbe` ends the loop with `fw::Quit(0)`, so `RuntimeExitCode()` must be 0 after `startup::Main()` returns. Together with the non-zero expectation in the failing cases, this covers both outcomes of the exit code. The program itself does not change, and every expectation rests on what its headers already document.

@@ -1,10 +1,15 @@
 // The program's start-up: its steps in order, the application object, one main window whichever
-// of the default view and the open-document event comes first, and a failed start-up.
+// of the default view and the open-document event comes first, and a start-up that fails at one of
+// the steps before the late start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/application.h"
@@ -23,6 +28,9 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // A quit that comes while no loop runs (a closed main window quits) would end the next loop at
+    // once, and a failure leaves its exit code behind: each test starts with neither.
+    void SetUp() override { fw::testing::resetRuntime(); }
     void TearDown() override {
         startup::setStepHook({});
         Menu::setBuildHook({});
@@ -35,10 +43,42 @@
     [[nodiscard]] static fw::FolderItemPtr pictures() {
         return fw::FolderItem::fromNativePath(windowsandbox::folder("pictures").string());
     }
+    // The start-up's steps in their order, up to and including the one named.
+    [[nodiscard]] static std::vector<std::string> stepsUpTo(const std::string& last) {
+        const std::vector<std::string> all{"Main",           "EarlyStartup",
+                                           "InitFileTypes",  "NewAppInstance",
+                                           "ApplicationAddMenuHandlers", "LateStartup",
+                                           "MakeDefaultView"};
+        return std::vector<std::string>(all.begin(),
+                                        std::next(std::find(all.begin(), all.end(), last)));
+    }
+    // From now on notes each step in steps, then calls onStep (when given) with its name.
+    void recordSteps(std::function<void(const std::string& step)> onStep = {}) {
+        steps.clear();
+        startup::setStepHook([this, onStep = std::move(onStep)](const std::string& step) {
+            steps.push_back(step);
+            if (onStep)
+                onStep(step);
+        });
+    }
+    // Runs the program, which must fail in the step last: the platform reports the message, no
+    // later step runs, no window opens and the exit code tells of the failure. The event loop
+    // never runs (it would wait here for ever with nothing to end it).
+    void expectMainToFail(const std::string& last, const std::string& message) {
+        EXPECT_EQ(fw::RuntimeExitCode(), 0);
+        testing::internal::CaptureStderr();
+        startup::Main();
+        const std::string report = testing::internal::GetCapturedStderr();
+
+        EXPECT_NE(report.find(message), std::string::npos) << report;
+        EXPECT_EQ(steps, stepsUpTo(last));
+        EXPECT_TRUE(fw::Window::openWindows().empty());
+        EXPECT_NE(fw::RuntimeExitCode(), 0);
+    }
+
+    std::vector<std::string> steps;
 };
 
-// First in the file: a quit that comes while no loop runs (a closed main window quits) would
-// end the next loop at once.
 // Ends the event loop from inside it, after noting what the running program looks like.
 class LoopProbe : public fw::Thread {
 public:
@@ -59,10 +99,8 @@
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderThenTheEventLoop) {
-    std::vector<std::string> steps;
     LoopProbe probe;
-    startup::setStepHook([&](const std::string& step) {
-        steps.push_back(step);
+    recordSteps([&](const std::string& step) {
         // Once the window is up, something in the loop has to end it.
         if (step == "MakeDefaultView")
             probe.Run();
@@ -70,9 +108,8 @@
     startup::Main();
     probe.wait();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"Main", "EarlyStartup", "InitFileTypes",
-                                               "NewAppInstance", "ApplicationAddMenuHandlers",
-                                               "LateStartup", "MakeDefaultView"}));
+    EXPECT_EQ(steps, stepsUpTo("MakeDefaultView"));
+    EXPECT_EQ(fw::RuntimeExitCode(), 0);
     EXPECT_TRUE(probe.delivered);
     EXPECT_EQ(probe.openWindows, 1u);
     EXPECT_TRUE(probe.mainWindowHasTheAppsBar);
@@ -130,26 +167,42 @@
         EXPECT_FALSE(application.IsEventImplemented(event)) << event;
 }
 
-// A failure while the menu bar is built: the platform reports it, no window opens and the event
-// loop never runs (it would wait here for ever with nothing to end it).
+// Whichever step between Main and LateStartup fails, the start-up ends there.
+TEST_F(StartupTest, FailedEarlyStepEndsTheStartUp) {
+    for (const char* failing :
+         {"EarlyStartup", "InitFileTypes", "NewAppInstance", "ApplicationAddMenuHandlers"}) {
+        SCOPED_TRACE(failing);
+        fw::testing::resetRuntime();
+        recordSteps([failing](const std::string& step) {
+            if (step == failing)
+                throw std::runtime_error(step + " broken");
+        });
+        expectMainToFail(failing, std::string(failing) + " broken");
+    }
+}
+
+// A failure while the menu bar is built ends the start-up and leaves no half-built bar behind: the
+// next start builds a new one and opens the main window with it.
 TEST_F(StartupTest, FailedMenuBarEndsTheStartUp) {
     Menu::forgetInstance();
     Menu::setBuildHook([](const std::string& node) {
         if (node == "UntitledMenu1")
             throw std::runtime_error("menu bar broken");
     });
-    std::vector<std::string> steps;
-    startup::setStepHook([&](const std::string& step) { steps.push_back(step); });
-    testing::internal::CaptureStderr();
-    startup::Main();
-    const std::string report = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(report.find("menu bar broken"), std::string::npos) << report;
-    EXPECT_EQ(steps, (std::vector<std::string>{"Main", "EarlyStartup", "InitFileTypes",
-                                               "NewAppInstance"}));
-    EXPECT_TRUE(fw::Window::openWindows().empty());
+    recordSteps();
+    expectMainToFail("NewAppInstance", "menu bar broken");
     EXPECT_EQ(Menu::instance(), nullptr);
-    EXPECT_NE(fw::RuntimeExitCode(), 0);
+
+    Menu::setBuildHook({});
+    fw::testing::resetRuntime();
+    startup::NewAppInstance();
+    startup::MakeDefaultView();
+    ASSERT_NE(app(), nullptr);
+    ASSERT_NE(Menu::instance(), nullptr);
+    EXPECT_NE(Menu::instance()->Lookup("UntitledMenu1"), nullptr);
+    EXPECT_EQ(app()->MenuBar(), Menu::instance());
+    ASSERT_EQ(fw::Window::openWindows().size(), 1u);
+    EXPECT_EQ(fw::Window::openWindows().front()->MenuBar(), Menu::instance());
 }
 
 }  // namespace
